The menu of an adventure scene offers only one way out, "Quit", which leaves for the title. A player who wants to go back to the expedition map has to go through the title or finish the scene. Please let that menu also offer a return to the map, as a second button labelled "Map". A stray click there would throw the player out of the scene, so ask a yes/no question first, and stay in the scene when the answer is no. "Quit" and closing the menu must work as they do today, and so must the menu of the play screen.

The scene's menu is wired up in `ConnectSceneScreen`. The `scene.runMenu` callback builds a `GameOptionsDialog`, switches on only `showLeaveButton`, labels that button "Quit", runs the dialog modally and returns `menu.leaveChosen`. The declaration of that callback says that true means the player chose to quit, and the scene then leaves for the title. So the menu has exactly two outcomes, quitting or carrying on, and the map is not among them.

The dialog itself is not the limit. It has a second caller button, and the play screen already uses both: its `runMenu` sets `showLeaveButton` and `showQuitButton`, gives each a label and turns the two chosen flags into a `Playing::MenuAnswer`. The scene can therefore get its second way out by asking for the button it leaves hidden today. The existing "Quit" stays on the leave button, so whoever reads that button as quitting remains right, and "Map" goes on the quit button. The names are slightly crossed, but the play screen already uses its leave button for restarting, so a comment is enough.

The harder question is how to report the third outcome. `Scene::MenuRunner` returns a bool, and widening it to an enum would change the scene's own interface and code. That is more than this needs, because the game object owns `screenFade` and can start the fade itself. The callback can begin the fade to `scene.MapState()` and return false, meaning the player did not quit to the title. Returning true would be wrong, since the scene would then start its own fade to the title on top of mine.

For the target I use `scene.MapState()` rather than `&map`. The scene lets its map be replaced through `mapState`, and its other ways out are described as respecting that choice, so the new one should too. The first argument of `FadeToState` is true where a scene has to be loaded during the fade and false for a plain change of state. The map needs no scene loaded, so I pass false.

The confirmation deserves its own thought, because "Quit" has none. Leaving for the map probably abandons whatever the player has done in the scene so far, and the new button sits in the same dialog as the familiar one, where a misclick is easy. `YesNoDialog` is already used here for the scene's questions, so asking costs little. I leave "Quit" unconfirmed, since adding a step there would change something players already know. The question is a plain English string, as the "Quit" label is, because I know of no language text number that fits it.

With this, both menus want the same dialog with two labelled buttons, and the new question wants the same four statements as `scene.askYesNo`. Copying either would leave two versions to keep in step, so I move each into a small helper in the anonymous namespace. The menu helper returns which button closed the dialog, and each caller gives that its own meaning. Both helpers take a `GameView&`, which is what the dialogs' constructors ask for. The menu helper also ends the options dialog's lifetime before the question is built, so the two dialogs never exist at once.

On the play screen nothing should differ. Today `leaveChosen` gives `Restart`, `quitChosen` gives `Leave`, and neither gives `Close`. The helper tests the flags in the same order, leave first, and the callback maps its three results onto the same three answers. With the leave button pressed, for example, the present code returns `Restart` directly, while the new code gets `LeaveButton` from the helper and then returns `Restart`.

For the scene, pressing "Quit" gives true now and true afterwards, and closing the dialog gives false both times. The new case is "Map". If the answer is yes, the fade to the map starts and the callback returns false. If it is no, nothing fades and the callback also returns false, so the player is back in the scene with the menu closed. When the program is asked to quit while the options dialog is open, the modal loop ends with neither flag set, so no question follows. If that happens during the question, `answer` keeps its default of false and no fade starts.

Two points outside these lines still need checking. The scene must do nothing further when its menu returns false, which is probably so because that is already the result of closing the dialog. The map must also cope with a player arriving from an unfinished scene. It already receives players whose scene cannot be loaded, so I expect it does, but whether the player can then travel past the unfinished place is worth trying by hand.

A test should drive the scene's menu through the game object. It should pin down that "Map" followed by yes sets the fade going towards the map and returns false, that "Map" followed by no starts no fade, and that "Quit" still returns true without any question. A second test should check the three play screen answers, because that callback now goes through the shared helper.

@@ -22,6 +22,11 @@
 
 constexpr const char* kFirstPlayerName = "Player";
 
+// The ways out that an adventure scene's menu offers, and what is asked before the map.
+constexpr const char* kSceneQuitLabel = "Quit";
+constexpr const char* kSceneMapLabel = "Map";
+constexpr const char* kSceneMapQuestion = "Leave this scene and return to the map?";
+
 // The remembered profile, else the first there is, else a new one in the first slot.
 void SelectStartingPlayer() {
     int slot = GetSelectedProfileSetting();
@@ -32,6 +37,28 @@
     }
     SelectPlayer(slot);
     SetSelectedProfileSetting(slot);
+}
+
+// Which of the caller's buttons closed the options dialog, if any.
+enum class MenuExit { Neither, LeaveButton, QuitButton };
+
+// Runs the options dialog with both of the caller's buttons shown under the given labels.
+MenuExit RunOptionsMenu(GameView& game, const LDvString& leaveLabel, const LDvString& quitLabel) {
+    GameOptionsDialog menu(game);
+    menu.showLeaveButton = menu.showQuitButton = true;
+    menu.leaveLabel = leaveLabel;
+    menu.quitLabel = quitLabel;
+    RunModal(&menu);
+    if (menu.leaveChosen) return MenuExit::LeaveButton;
+    return menu.quitChosen ? MenuExit::QuitButton : MenuExit::Neither;
+}
+
+// Runs the general yes/no dialog; true for yes.
+bool AskYesNo(GameView& game, const LDvString& text) {
+    YesNoDialog question(game);
+    question.SetQuestion(text);
+    RunModal(&question);
+    return question.answer;
 }
 
 }  // namespace
@@ -54,34 +81,27 @@
         return ShowTipOnce(*this, tip.key, GetText(tip.text), tip.point, tip.okButton, false, tip.modal);
     };
     playing.runMenu = [this](const LDvString& restartLabel, const LDvString& leaveLabel) {
-        GameOptionsDialog menu(*this);
-        menu.showLeaveButton = menu.showQuitButton = true;
-        menu.leaveLabel = restartLabel;
-        menu.quitLabel = leaveLabel;
-        RunModal(&menu);
-        if (menu.leaveChosen) return Playing::MenuAnswer::Restart;
-        return menu.quitChosen ? Playing::MenuAnswer::Leave : Playing::MenuAnswer::Close;
+        const MenuExit chosen = RunOptionsMenu(*this, restartLabel, leaveLabel);
+        if (chosen == MenuExit::LeaveButton) return Playing::MenuAnswer::Restart;
+        return chosen == MenuExit::QuitButton ? Playing::MenuAnswer::Leave : Playing::MenuAnswer::Close;
     };
 }
 
-// The scene's menu is the options dialog with its leave button as "Quit"; its questions are the
+// The scene's menu is the options dialog with its leave button as "Quit" and its quit button as
+// "Map", which fades to the map once the player has confirmed it; the scene's questions are the
 // general yes/no dialog. Its ways out lead to the game's map and title.
 void Match3::ConnectSceneScreen() {
     SetScriptApiTarget(&scene, this);
     scene.parts = &adventureBar;
     scene.runMenu = [this] {
-        GameOptionsDialog menu(*this);
-        menu.showLeaveButton = true;
-        menu.leaveLabel = "Quit";
-        RunModal(&menu);
-        return menu.leaveChosen;
+        const MenuExit chosen = RunOptionsMenu(*this, kSceneQuitLabel, kSceneMapLabel);
+        // The scene itself only knows about quitting to the title, so the map's fade starts here.
+        if (chosen == MenuExit::QuitButton && AskYesNo(*this, kSceneMapQuestion)) {
+            screenFade.FadeToState(false, &scene.MapState());
+        }
+        return chosen == MenuExit::LeaveButton;
     };
-    scene.askYesNo = [this](int textNumber) {
-        YesNoDialog question(*this);
-        question.SetQuestion(GetText(textNumber));
-        RunModal(&question);
-        return question.answer;
-    };
+    scene.askYesNo = [this](int textNumber) { return AskYesNo(*this, GetText(textNumber)); };
 }
 
 // The path table, the buttons and the framed widgets borrow the game's sounds, pictures and fonts,
